A signal that arrives at the wrong moment still makes Fsync, Ftruncate, Fchmod and Fchown fail with EINTR, although Open, Read, Pread, Write and Flock already carry on. ListDirectory is worse: when reading the directory breaks off, it returns 0 with a shortened list, so a failure passes for success. Interrupted calls to these five functions should be carried through to a real result. A directory that cannot be read to its end should give -1 with the errno of the failure and leave the caller's names untouched. An EINTR named by the fault hook must still reach the caller.

The wrappers disagree about what a signal may do to a caller. Open, Read, Pread, Write and Flock each carry a do-while loop that repeats the kernel call while it returns a negative result with errno set to EINTR. Fsync, Ftruncate, Fchmod and Fchown pass the first result straight back. A caller of those four therefore sees a failure although nothing is wrong with the file, the disk or the permissions.

EINTR is a documented error of fsync and ftruncate on Linux, and POSIX allows it for fchmod and fchown. On a local disk it is rare, but a network or user-space file system can make these calls wait long enough for a signal handler to cut in. The callers treat a non-zero result from Ftruncate or Fchmod as a plain failure, so one stray signal can probably spoil an operation that would have worked a moment later.

ListDirectory has a more serious fault. Its loop runs while readdir returns an entry, and it takes the first null as the end of the directory. But readdir also returns null when it fails, and the only difference is the value of errno. The present code never looks at errno there; it closes the stream and returns 0, so a listing that broke off looks exactly like a complete one.

Take a directory that holds a.log and b.log, and suppose that readdir yields a.log and then fails with EIO. Today ListDirectory appends a.log and returns 0, and the caller believes that b.log does not exist. With the new code it returns -1 with errno set to EIO. If the vector already held one name, x, it still holds just x afterwards. The caller that I know of compares the result with 0, so it already has a branch for this failure.

For the interrupted calls, take Ftruncate with a length of 4096 where the first ftruncate returns -1 with EINTR and the second would return 0. Today the caller gets -1 and EINTR. With the new code the wrapper calls ftruncate again and returns 0. If the second call fails with EIO instead, the caller gets -1 and EIO, because only EINTR leads to another attempt.

All four are safe to repeat. Ftruncate takes an absolute length, so a second call aims at the same final size as the first. Fchmod and Fchown set a mode and an owner outright instead of adjusting the old ones. A repeated fsync asks again for the same file to be flushed, which costs time at worst. None of them has an effect that accumulates with each attempt.

I could copy the existing loop into the four functions, but then nine functions would hold the same four lines. Instead I put the loop into one small template in the anonymous namespace, Retry, which takes the call as a lambda. The five functions that loop today use it as well, so the rule for when to repeat stands in one place. Its return type is that of the call, which lets int and ssize_t results pass through without a conversion.

The fault hook must stay outside that helper. The comment in Open already explains that the hook is asked once, so that an injected EINTR reaches the caller. If Retry asked the hook itself, a hook that always names EINTR would keep the wrapper in the loop for ever. So each wrapper asks Injected first and enters Retry only when the hook lets the call run. I state this rule beside the helper, because it is the easiest mistake for the next person to make.

opendir does not fit the helper, since it reports failure with a null pointer and not with a negative number. I could teach Retry about both conventions, but a single user does not justify that, so ListDirectory gets a short loop of its own. It repeats opendir only while the result is null and errno is EINTR. Any other error, such as ENOENT for a missing directory, returns -1 at once, as it does now.

In the reading loop, errno has to be set to 0 before every readdir, because readdir leaves errno alone at the end of the directory. Clearing it once before the loop would not be enough: building a string or growing a vector in between may change errno, and the next normal end would then look like an error. When readdir returns null, EINTR means that I ask the same stream again, 0 means the end, and any other value is remembered as the failure.

A failure halfway raises the question of what to do with the names read so far. Today the only failures happen before any name is appended, so a caller that gets -1 finds its vector unchanged. I want to keep that property, so the names go into a local vector first and are appended to the caller's vector only after the whole directory has been read. The alternative, remembering the old size and cutting the vector back, also works, but it shows the caller's vector in a half-filled state if an allocation throws.

The errno of the failure must also survive closedir, which is free to change it. I keep the value in a local variable, close the stream, and then set errno again before returning -1. There is one small side effect on success: errno may now be 0 after ListDirectory, where the old code tended to leave an earlier value alone. Code that reads errno after a successful call would be wrong in any case, so I accept that.

The rest of the contract stays as it is. Read may still return fewer bytes than asked for, Write still passes on a short count, and Flock with LOCK_NB still comes back with EWOULDBLOCK, because that is not EINTR. The entries "." and ".." are still dropped, and the names are still appended in the order in which the directory yields them. The comment at the top of the file lists the functions that repeat an interrupted call, so it has to name the five new ones too.

Tests should pin down the hook first: with EINTR named for Op::Fsync, Op::Truncate, Op::Chmod and Op::List, each wrapper must return -1 with errno EINTR after asking the hook exactly once. A second case should list a real directory into a vector that already holds a name and check that this name stays in front. Real interruptions and a failing readdir are harder to provoke; they probably need substitutes for the C library functions, which should return EINTR once and then succeed, or EIO after the first entry.

@@ -2,8 +2,9 @@
  * Passes file system calls on to the kernel, after first asking an optional process-wide hook
  * whether the call should fail. When the hook names an errno, the wrapper returns that call's
  * usual failure value with errno set, so callers handle a made-up failure just as they would a
- * real one. Open, Read, Pread, Write and Flock repeat a call that a signal interrupted; the others
- * hand back the first result. Unmap alone does not ask the hook.
+ * real one. Open, Read, Pread, Write, Fsync, Ftruncate, ListDirectory, Flock, Fchmod and Fchown
+ * repeat a call that a signal interrupted; the others hand back the first result. An EINTR that the
+ * hook names is never retried. Unmap alone does not ask the hook.
  */
 #include "platform/syscalls.h"
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// Makes a call that reports failure with a negative result, and makes it again for as long as a
+// signal interrupts it. Ask the hook before this and never inside `call`: a hook that always names
+// EINTR would otherwise keep the loop running for ever.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void SetFaultHook(FaultHook hook) {
@@ -48,45 +61,29 @@
     // instead of being retried.
     if (Injected(Op::Open, path))
         return -1;
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retry([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
     if (Injected(Op::Read, nullptr))
         return -1;
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
     // May be fewer bytes than asked for, and 0 at the end of the file; callers that need more must
     // loop.
-    return n;
+    return Retry([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) {
     // Shares Op::Read with Read, so a hook cannot tell the two apart.
     if (Injected(Op::Read, nullptr))
         return -1;
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, size, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Retry([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
     if (Injected(Op::Write, nullptr))
         return -1;
-    ssize_t n;
-    do
-        n = ::write(fd, data, size);
-    while (n < 0 && errno == EINTR);
     // A short count is passed on as it is; the caller must write the rest.
-    return n;
+    return Retry([&] { return ::write(fd, data, size); });
 }
 
 int Close(int fd) {
@@ -100,7 +97,9 @@
 }
 
 int Fsync(int fd) {
-    return Injected(Op::Fsync, nullptr) ? -1 : ::fsync(fd);
+    // An interrupted flush proves nothing about the data, so it is asked for again; any other error
+    // is final and goes to the caller.
+    return Injected(Op::Fsync, nullptr) ? -1 : Retry([&] { return ::fsync(fd); });
 }
 
 int Unlink(const char* path) {
@@ -131,7 +130,8 @@
 }
 
 int Ftruncate(int fd, off_t length) {
-    return Injected(Op::Truncate, nullptr) ? -1 : ::ftruncate(fd, length);
+    // The length is absolute, so a repeated call aims at the same size as the first.
+    return Injected(Op::Truncate, nullptr) ? -1 : Retry([&] { return ::ftruncate(fd, length); });
 }
 
 ssize_t Flistxattr(int fd, char* names, size_t size) {
@@ -172,20 +172,41 @@
 }
 
 // Appends to `names` without clearing it, in the order the directory yields them, which is not
-// sorted.
+// sorted. On failure `names` is left as it was, even when some entries had already been read.
 int ListDirectory(const char* path, std::vector<std::string>* names) {
     if (Injected(Op::List, path))
         return -1;
-    DIR* entries = ::opendir(path);
+    // Not Retry, because opendir reports failure with a null pointer.
+    DIR* entries;
+    do
+        entries = ::opendir(path);
+    while (!entries && errno == EINTR);
     if (!entries)
         return -1;
-    while (const dirent* entry = ::readdir(entries)) {
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+        // Clearing errno before each call is what tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         // Copied at once, because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names->push_back(name);
+            found.push_back(name);
     }
     ::closedir(entries);
+    if (error != 0) {
+        errno = error; // closedir may have changed it
+        return -1;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     return 0;
 }
 
@@ -212,21 +233,17 @@
 int Flock(int fd, int operation) {
     if (Injected(Op::Lock, nullptr))
         return -1;
-    int result;
-    do
-        result = ::flock(fd, operation);
-    while (result < 0 && errno == EINTR);
     // With LOCK_NB, a lock held elsewhere comes back as -1 with EWOULDBLOCK and is not retried.
-    return result;
+    return Retry([&] { return ::flock(fd, operation); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-    return Injected(Op::Chmod, nullptr) ? -1 : ::fchmod(fd, mode);
+    return Injected(Op::Chmod, nullptr) ? -1 : Retry([&] { return ::fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
     // Reported as Op::Chmod, like Fchmod.
-    return Injected(Op::Chmod, nullptr) ? -1 : ::fchown(fd, owner, group);
+    return Injected(Op::Chmod, nullptr) ? -1 : Retry([&] { return ::fchown(fd, owner, group); });
 }
 
 void* MapForReading(int fd, size_t length, off_t offset) {
